The modes test checks that library calls leave the SSE and x87 control words alone, but it covers too little. The calls do not run with rounding down, with rounding to nearest that is sure to be unflushed, or with only one of the two flushing bits set. The buffers get their subnormal values once, so later passes start from whatever earlier passes left there. Please cover these modes and start every pass on subnormal input. A failure should also say which modes were in force and which settings changed, because a call index and two decimal pairs are slow to interpret.

The loop runs the whole list of calls once for each pair of control words, and there are three pairs today: the modes the test runner already has, {0x7F80, 0x0F7F} and {0xDFC0, 0x027F}. In MXCSR, bits 13 and 14 select the rounding, bit 15 is flush-to-zero and bit 6 is denormals-are-zero. So 0x7F80 rounds to zero with no flushing, and 0xDFC0 rounds upwards with both flushing bits set. On the x87 side, 0x0F7F rounds to zero in extended precision, while 0x027F rounds to nearest in double precision.

That leaves gaps. Neither fixed pair rounds down on either unit, and neither rounds the x87 upwards. Both flushing bits are always equal in the fixed pairs, so a call that saves and restores only one of them could go unnoticed when it happens to put back the value the other one has.

The less obvious gap is plain rounding to nearest without flushing, which is what a thread has by default. One would expect the runner's own modes to cover it. However, the first support query of the process leaves flush-to-zero and denormals-are-zero switched on in the calling thread, and the test makes such a query before it captures `usual`. So `usual` probably has both bits set, and the most ordinary state of a caller is then not tested. Whether it is depends on which thread made the first query, and a test should not depend on that.

The input has a similar problem. `floats` and `doubles` are filled with 1e-40f and 1e-310 when they are constructed, and nothing in the loop fills them again. The calls write into the same memory through `f` and `d`, so the second and third passes start with the output of the pass before them. Code that switches flushing on only when it meets subnormals may therefore be tested only under the first set, which is probably the one where flushing is on already.

I keep the three existing pairs in their order and add three more. The pair {0x1F80, 0x037F} is rounding to nearest with no flushing. The pair {0xBF80, 0x077F} rounds down on both units and sets flush-to-zero alone. The pair {0x1FC0, 0x0B7F} sets denormals-are-zero alone and rounds the x87 upwards. Together the fixed pairs then cover all four rounding directions on each unit. I do not add x87 single precision: it could change how the calls compute their results, which is a different question from whether they preserve the modes.

The refill goes at the start of each pass, not before each call. Refilling before each call would give every call subnormals, but it would also take away the ordinary values that calls late in the list may receive today. Once per pass keeps the first pass as it is and gives the other passes the same start. I use `std::fill`, which writes into the existing storage, so `f`, `d` and `planes` stay valid. It runs under `usual`, and that is harmless even with flushing on, because storing a value is a move and flushing affects only arithmetic. Since the loop now supplies the contents, the vectors need only a size at construction.

With six sets, the failure message matters more. Suppose the call at index 4 leaves flush-to-zero on under {0x7F80, 0x0F7F}. `after` is then {0xFF80, 0x0F7F}, and today the output shows (65408, 3967) against (32640, 3967), followed by a bare 4. Someone has to convert the numbers to hex and look up the bit. With the new message, the same failure also says that call 4 ran with rounding to zero without flushing, and that SSE flushing changed.

For the message I give each set a name and compare the two pairs field by field with an exclusive or. If a call instead left the x87 in double precision under the same set, `after.second` would be 0x0E7F, the difference would be 0x0100, and the text would name x87 precision only. A difference in a bit outside these fields adds no text, but the comparison still fails and still prints both pairs, so nothing is hidden. I considered naming every call as well, but that would touch the entire list, and the index already identifies the entry.

The comparison itself stays an exact equality of both words, so no check gets weaker. The modes are still restored before the expectation, so building the message also runs under the runner's own modes. Binding the pair to the name `modes` in the loop lets the switch and the comparison stay as they are.

What I cannot derive from this test alone is that each call handles the three new pairs. A call that saves the control word and restores it does so for any value, and the calls already have to preserve rounding to zero and upwards, so I expect them to pass. The comment at the top also needs correcting, because it speaks of three sets and of buffers that merely start out subnormal.

@@ -1,15 +1,18 @@
 /*
- * Runs a list of library calls under three sets of SSE and x87 control words and expects each call
+ * Runs a list of library calls under six sets of SSE and x87 control words and expects each call
  * to leave both control words exactly as it found them. The list is ordered: designs, allocations
  * and Init calls feed the lambdas right after them, and each opened object is closed again later
- * in the list, so the whole list can be replayed once per mode set. The buffers start out holding
- * subnormal values, so code that changes flushing or rounding to handle them is exercised.
+ * in the list, so the whole list can be replayed once per mode set. The buffers hold subnormal
+ * values at the start of each replay, so code that changes flushing or rounding to handle them is
+ * exercised under every set.
  */
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,34 @@
   __asm__ volatile("fldcw %0" : : "m"(x87));
 }
 
+struct ModeSet {
+  const char* name;  // for the message of a failure
+  std::pair<unsigned, unsigned> modes;
+};
+
+// Names the settings that differ, a line for each.
+std::string Changes(std::pair<unsigned, unsigned> before, std::pair<unsigned, unsigned> after) {
+  const unsigned sse = before.first ^ after.first;
+  const unsigned x87 = before.second ^ after.second;
+  std::string text;
+  if (sse & 0x6000) text += "\n  SSE rounding";
+  if (sse & 0x8040) text += "\n  SSE flushing";
+  if (sse & 0x1F80) text += "\n  SSE exception masks";
+  if (x87 & 0x0C00) text += "\n  x87 rounding";
+  if (x87 & 0x0300) text += "\n  x87 precision";
+  if (x87 & 0x003F) text += "\n  x87 exception masks";
+  return text;
+}
+
 TEST(Modes, OfTheCallerStay) {
   constexpr DWORD kSize = 512;
-  // 1e-40f and 1e-310 lie below the smallest normal float and double, so every input starts
-  // subnormal; the float buffer holds two planes of kSize so deinterleaving has somewhere to write
-  // both halves.
-  std::vector<float> floats(2 * kSize, 1e-40f);
-  std::vector<double> doubles(2 * kSize, 1e-310);
+  // These lie below the smallest normal float and double; the buffers are filled with them before
+  // each replay of the list.
+  constexpr float kSubnormalFloat = 1e-40f;
+  constexpr double kSubnormalDouble = 1e-310;
+  // The float buffer holds two planes of kSize so deinterleaving has somewhere to write both halves.
+  std::vector<float> floats(2 * kSize);
+  std::vector<double> doubles(2 * kSize);
   float* const f = floats.data();
   double* const d = doubles.data();
   float* const planes[2] = {f, f + kSize};
@@ -117,8 +141,20 @@
   // Captured before any mode is changed, so every call can be followed by a return to the runner's
   // own modes.
   const auto usual = Modes();
-  // Rounding to zero with and without flushing, upwards, and the second precision of the old unit.
-  for (const auto& modes : {usual, std::pair{0x7F80u, 0x0F7Fu}, {0xDFC0u, 0x027Fu}}) {
+  // QnGetCPUSupport may have switched flushing on in the usual modes, so rounding to nearest without
+  // flushing has a set of its own. The last two sets have just one of the two flushing bits each.
+  const ModeSet sets[] = {
+      {"the caller's modes", usual},
+      {"to nearest without flushing", {0x1F80u, 0x037Fu}},
+      {"to zero without flushing", {0x7F80u, 0x0F7Fu}},
+      {"upwards with flushing, x87 to nearest in double precision", {0xDFC0u, 0x027Fu}},
+      {"downwards, flushing results only", {0xBF80u, 0x077Fu}},
+      {"to nearest, flushing inputs only, x87 upwards", {0x1FC0u, 0x0B7Fu}},
+  };
+  for (const auto& [name, modes] : sets) {
+    // The pass before has overwritten the buffers.
+    std::fill(floats.begin(), floats.end(), kSubnormalFloat);
+    std::fill(doubles.begin(), doubles.end(), kSubnormalDouble);
     for (const auto& call : calls) {
       SetModes(modes);
       call();
@@ -127,7 +163,8 @@
       // upwards or flushing.
       SetModes(usual);
       // The streamed pointer difference is the index of the call that changed the modes.
-      EXPECT_EQ(after, modes) << &call - calls;
+      EXPECT_EQ(after, modes) << "call " << &call - calls << " (" << name << ") changed:"
+                              << Changes(modes, after);
     }
   }
   QnSig_UnprepareFFT(fast);
